The export dialog tests check some outcomes only in total. When a write fails, a PNG or transparent PNG export that reports twice, stays silent or words its message wrongly can go unnoticed. With preview off, a missed close is not tied to its button. Judge each button's export separately in both tests, so a regression points to its button.

The failed-write test looks closely only at JPEG. After that click it requires exactly one entry in `prompts.Asked`, starting with "Error: ", and one close. The PNG and transparent clicks then run back to back, followed by a combined check that `prompts.Asked` has 3 entries and that `closed` counts 0. The text of those two later messages is never read. The preview-off test has a similar weakness: it clicks JPEG, PNG and transparent in a row without looking at `closed` in between. A total is probably checked further down, but a total does not say which export closed the dialog.

Suppose the PNG export reports its failure twice and the transparent export reports nothing. `prompts.Asked` then holds 1 + 2 + 0 = 3 entries and the present test passes, although one failure is passed over in silence. If the list is emptied before each click and exactly one entry is required after it, the PNG step fails with 2 against 1. Likewise, a PNG message reading just "cannot write" passes today, because only `prompts.Asked[0]` is compared with the prefix. Once each button's own message is checked, it fails.

I loop over the three `Button` values in the failure test instead of copying the JPEG checks twice, since the expectations differ only in whether the dialog closes: 1 for JPEG, 0 for the other two. Clearing both `closed` and `prompts.Asked` at the top of the loop makes each count belong to one click, and printing `button` on a count failure identifies it. `prompts.Opened` is deliberately not cleared, so the check after the loop still covers all three exports. In the preview test a running count is enough: 1 after JPEG and 2 after PNG.

The dialog is meant to report every failed write with the "Error: " prefix, so the stricter checks should hold for the program as it stands. The size check stays an `ASSERT_EQ` because the next line indexes the list. If it fails for one button, the later buttons are not tried in that run, which I accept over reading an empty list.

@@ -245,7 +245,9 @@
 TEST_F(ExportDialogFixture, PreviewOnlyWhenChecked) {
     form.previewCheck->setChecked(false);
     Click(Jpeg, QString("quiet"));
+    EXPECT_EQ(closed.count(), 1);
     Click(Png, QString("quiet"));
+    EXPECT_EQ(closed.count(), 2);
     Click(Transparent, QString("quiet-t"));
     EXPECT_TRUE(QFile::exists(Path("quiet.jpg")));
     EXPECT_TRUE(QFile::exists(Path("quiet.png")));
@@ -287,15 +289,15 @@
 // "Error: ". No preview opens; JPEG closes after the error, and PNG and transparent PNG stay open.
 TEST_F(ExportDialogFixture, FailedWritesAreReportedNeverPassedAsDone) {
     const QString missing = QStringLiteral("no-such-folder/x");
-    Click(Jpeg, missing);
-    ASSERT_EQ(prompts.Asked.size(), 1);
-    EXPECT_TRUE(prompts.Asked[0].startsWith("Error: ")) << prompts.Asked[0].toStdString();
-    EXPECT_EQ(closed.count(), 1);  // JPEG closes after an error too
-    closed.clear();
-    Click(Png, missing);
-    Click(Transparent, missing);
-    EXPECT_EQ(prompts.Asked.size(), 3);
-    EXPECT_EQ(closed.count(), 0);  // kept open for another choice
+    for (Button button : {Jpeg, Png, Transparent}) {
+        closed.clear();
+        prompts.Asked.clear();
+        Click(button, missing);
+        ASSERT_EQ(prompts.Asked.size(), 1) << button;
+        EXPECT_TRUE(prompts.Asked[0].startsWith("Error: ")) << prompts.Asked[0].toStdString();
+        // JPEG closes after an error too; the others are kept open for another choice.
+        EXPECT_EQ(closed.count(), button == Jpeg ? 1 : 0) << button;
+    }
     EXPECT_TRUE(prompts.Opened.isEmpty());
 }
 
